The voices of the intro fanfare stop while they are still sounding. Each brass note, kick, snare stroke and the crash decays exponentially over a fixed length and is then cut off, so the signal jumps from a small but non-zero level straight to nothing. Such a step can be heard as a faint click, most easily after the brass notes, whose tails are the loudest where they end. Every voice should die away to silence by its own end. Its start, length and sound before the closing moments should stay as they are.

Each voice in this code follows the same pattern. It works out a start and a length in samples, loops over that length, and adds an enveloped signal into `s`. The envelopes are exponentials, which get small but never reach zero. When the loop ends, the voice simply stops contributing, whatever its value was at that moment. That is a step in the waveform, and a step spreads energy across the whole spectrum, so on a tonal voice it can come through as a click.

The brass is the worst case. Its release starts at 0.8 and is multiplied by `fall`, which is `std::exp(-14.0 / rate)`, through a tail of 0.22 s. The existing comment already admits that this only gets to about 5% of the starting value. The low-pass `tone` does not help, because the cut happens after the filter, when its output is no longer added.

Take a rate of 44100 and a brass note with `held` at 0.19 s. The voice is 18081 samples long, and the release runs for 9702 of them. At the last sample, `env` is about 0.8 * exp(-3.08), or 0.037, and the next sample gets nothing from this note. With the new ending, the last sample is also multiplied by `smooth(1.0 / 882)`, roughly 0.0000039, so the envelope there is around 0.00000014. The step is gone for practical purposes.

The percussion has the same flaw at a lower level. The kick runs for 0.25 s with a decay of 18 per second, so at 44100 its envelope is still about 0.011 of `level` at sample 11024, its last. The crash stops after 1.6 s at about 0.016 of `level`, and the snare's wires end at about 0.012. The noise voices hide a step better than the brass does, but they have the same cause, and I see no reason to leave them with a different rule.

I considered lengthening the voices until the exponentials become negligible. The brass would need a much longer tail, which would smear into the following notes, and a longer crash would need more room in the buffer. Steeper decays would avoid that, but they would change the character of every sound. A short fade inside the existing length costs neither: start and length stay put, and only the quiet end is reshaped.

The fade could be a factor written into each of the four loops. Those loops already repeat the same start, length, bounds check and time calculation, though, and the flaw exists in all four because none of them owns the end of a voice. I therefore want one template, `addVoice`, that runs the loop and applies the ending, while each instrument supplies a lambda for its sample. A voice built on it later cannot forget the fade. As a template, it also lets the compiler inline the lambda, so there is no need for an indirect call per sample through `std::function`.

For the fade length I choose 20 ms. The kick's pitch settles towards 55 Hz, where a cycle lasts about 18 ms, and a fade shorter than a cycle would still be fairly abrupt for it. Yet 20 ms is small next to the snare's 0.14 s, the shortest fixed length among the percussion voices. The curve is the `smooth` function that the brass attack already uses, which has zero slope at both ends, so the fade itself introduces no corner.

The boundaries need care. The factor depends on `left`, the number of samples still to come, including the current one. Inside the loop it is at least 1, so `n - i` cannot wrap. At 44100 the fade is 882 samples: with `left` at 882 or more the factor is exactly 1.0, and with `left` at 441 it is 0.5. If the rate were so low that the fade rounded to zero samples, the comparison `left < fade` would be false and no division would take place. The check against `s.size()` stays, so a voice that reaches past the buffer is still truncated there, as it is now.

The order of side effects matters too. The snare and the crash draw from a shared `Random`, one value per sample, so a different number of draws would alter the noise of every later stroke. `addVoice` calls the lambda exactly once per sample over the same range, which leaves the stream where it was. The brass lambda captures by reference, so `release`, both phases and the filter keep their running state, and it still receives `i` for the attack and the 32-sample coefficient update.

The instruments are internal, so a test can only go through `introFanfare`, which takes a rate and returns the samples. It should pin down that the result keeps its length and is the same on repeated calls. The crash is probably the last voice to finish, so a test could also check that the samples just before the trailing silence are already close to zero. The ends of the brass notes are harder to isolate, because other voices probably overlap them, so I would check those by listening.

@@ -52,11 +52,27 @@
     std::map<int, Wavetable> tables_;
 };
 
+// Adds a voice lasting `seconds` into `s` from the time `at` on. `sample(i, t)` gives the voice's
+// sample i, which lies t seconds after its start; it is called once per sample, in order.
+// The instruments decay exponentially and so never reach zero by themselves. The last 20 ms,
+// longer than one cycle of the kick's 55 Hz, are faded out so that no voice stops with a click.
+template <class Sample>
+void addVoice(std::vector<double> &s, double at, double seconds, int rate, Sample sample) {
+    const std::size_t from = samplesOf(at, rate), n = samplesOf(seconds, rate);
+    const std::size_t fade = samplesOf(0.02, rate);
+    for (std::size_t i = 0; i < n && from + i < s.size(); ++i) {
+        const std::size_t left = n - i; // counts sample i itself, so at least 1
+        double ending = 1.0;
+        if (left < fade)
+            ending = smooth(static_cast<double>(left) / static_cast<double>(fade));
+        s[from + i] += ending * sample(i, static_cast<double>(i) / rate);
+    }
+}
+
 // A brass note: the sawtooth's brightness opens with the breath and
 // settles, a touch of vibrato once the note is held.
 void brass(std::vector<double> &s, Saws &saws, const Note &n, double level, double bright, int rate) {
     const double tail = 0.22;
-    std::size_t at = samplesOf(n.start * kEighth, rate), len = samplesOf(n.length * kEighth + tail, rate);
     double hz = midiHz(n.pitch), held = n.length * kEighth;
     // The 1% margin covers the vibrato, which raises the pitch by at most 0.4%, so the top
     // harmonic keeps within the limit even then.
@@ -67,10 +83,10 @@
     const std::size_t attack = samplesOf(0.02, rate), heldN = samplesOf(held, rate);
     const double fall = std::exp(-14.0 / rate);
     // The held part sinks from 1.0 to 0.8, so the release starts there and the level does not
-    // jump. Over the 0.22 s tail it falls to about 5% of that.
+    // jump. Over the 0.22 s tail it falls to about 5% of that, and the fade in addVoice takes
+    // the remainder to zero.
     double release = 0.8;
-    for (std::size_t i = 0; i < len && at + i < s.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+    addVoice(s, n.start * kEighth, held + tail, rate, [&](std::size_t i, double t) {
         // Coefficients are renewed every 32 samples to save work; i = 0 qualifies, so the filter
         // is set before the first sample passes. With bright at 1 the cutoff peaks at 10.5 times
         // the pitch after 40 ms and settles to 7.35 times, unless 0.45 of the rate caps it.
@@ -83,47 +99,41 @@
         if (i < attack)
             env *= smooth(static_cast<double>(i) / static_cast<double>(attack));
         double wobble = 1.0 + 0.004 * smooth(t / 0.3) * sine.at(vibrato.advance(5.5 / rate));
-        s[at + i] += level * env * tone(saw.at(phase.advance(hz * wobble / rate)));
-    }
+        return level * env * tone(saw.at(phase.advance(hz * wobble / rate)));
+    });
 }
 
 void kick(std::vector<double> &s, double at, double level, int rate) {
-    std::size_t from = samplesOf(at, rate), n = samplesOf(0.25, rate);
     const Wavetable &sine = Wavetable::sine();
     Phase phase;
-    for (std::size_t i = 0; i < n && from + i < s.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+    addVoice(s, at, 0.25, rate, [&](std::size_t, double t) {
         // The pitch drops from 165 Hz to about 58 Hz within 0.1 s. The phase adds up the changing
         // steps, so the wave stays continuous through the sweep.
         double hz = 55.0 + 110.0 * std::exp(-t * 35.0);
-        s[from + i] += level * std::exp(-t * 18.0) * std::min(1.0, t / 0.002) * sine.at(phase.advance(hz / rate));
-    }
+        return level * std::exp(-t * 18.0) * std::min(1.0, t / 0.002) * sine.at(phase.advance(hz / rate));
+    });
 }
 
 // A snare stroke: the wires' noise over the shell's tone.
 void snare(std::vector<double> &s, Random &r, double at, double level, int rate) {
-    std::size_t from = samplesOf(at, rate), n = samplesOf(0.14, rate);
     Filter wires(Biquad::bandPass(3000, 0.8, rate));
     const Wavetable &sine = Wavetable::sine();
     Phase shell;
-    for (std::size_t i = 0; i < n && from + i < s.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+    addVoice(s, at, 0.14, rate, [&](std::size_t, double t) {
         double onset = std::min(1.0, t / 0.001);
-        s[from + i] += level * onset *
-                       (0.8 * std::exp(-t * 30.0) * wires(r.bipolar()) +
-                        0.5 * std::exp(-t * 45.0) * sine.at(shell.advance(190.0 / rate)));
-    }
+        return level * onset *
+               (0.8 * std::exp(-t * 30.0) * wires(r.bipolar()) +
+                0.5 * std::exp(-t * 45.0) * sine.at(shell.advance(190.0 / rate)));
+    });
 }
 
 // The crash cymbal of the final hit: bright noise ringing out.
 void crash(std::vector<double> &s, Random &r, double at, double level, int rate) {
-    std::size_t from = samplesOf(at, rate), n = samplesOf(1.6, rate);
     Filter high(Biquad::highPass(3500, 0.7, rate)), shimmer(Biquad::bandPass(6000, 1.5, rate));
-    for (std::size_t i = 0; i < n && from + i < s.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+    addVoice(s, at, 1.6, rate, [&](std::size_t, double t) {
         double x = r.bipolar();
-        s[from + i] += level * std::min(1.0, t / 0.001) * std::exp(-t * 2.6) * (high(x) + 0.5 * shimmer(x));
-    }
+        return level * std::min(1.0, t / 0.001) * std::exp(-t * 2.6) * (high(x) + 0.5 * shimmer(x));
+    });
 }
 
 } // namespace
